One failed evaluation at a displaced point discards the whole numeric Jacobian, even when the variable merely sits at the edge of the functions' domain and its other side is computable. A column should survive if either side can be evaluated, so solving near such limits works.

In `onJacobianColumn` and `onJacobianColumnBack`, a failed evaluation goes straight to `abortJacobian()`. The displaced point is only a device for measuring a slope, though, and a failure there says nothing about the opposite side of the base value. In the backward handler the loss is sharper still: the forward quotients are already stored in column j when the second point fails, so a usable slope is thrown away.

When the first point of a column fails, I reverse `wStep` and request the opposite point under the same phase and request code. Callers already report a failed evaluation by adding 100 to `ido`, so the protocol does not change; they may simply see one more `nlJacobianColumn` request. The quotient divides by the signed step, so it stays correct with a negative one. The sign also records that the second try has been used, which avoids a new saved slot. This relies on a column starting with a positive step, which I expect `displaceColumn` to guarantee but should check. Shrinking the step instead would not help a variable exactly on its limit.

Take f = x * x, computable only for x up to 1, with x = 1 and a step of 1e-6. Today the request at 1.000001 fails and the Jacobian is abandoned. With the change, the solver asks for 0.999999 next and gets a quotient of about 1.999999. If that point fails too, `abortJacobian()` runs as it does now.

Central differences need care. After a reversed step the other side is already known to fail, so the column keeps its one-sided quotient and skips the second point. If the forward point succeeds and the backward one fails, the stored forward quotients stand. Both cases lose some accuracy, which is better than having no column at all. The comments that promise one formula for all columns, or a forward point, have to follow. Tests should pin down a failure on one side, a failure on both sides, and a central column whose backward point fails.

@@ -37,7 +37,7 @@
     phNone = 0,
     phStart,         // residuals at the start point
     phJacSupplied,   // the caller's Jacobian
-    phJacColumn,     // forward point of a numeric Jacobian column
+    phJacColumn,     // one-sided point of a numeric Jacobian column
     phJacColumnBack, // backward point of a central column
     phTrial,         // residuals at a trial point
     phExplore,       // a point of the failure exploration
@@ -488,8 +488,9 @@
     {
         if (trace())
             solverMessage("Compute numeric Jacobian");
-        // Decided once per Jacobian, so all its columns use the same formula. Central differences
-        // need two evaluations a column and are kept for slow progress.
+        // Decided once per Jacobian; only a column with a failed point departs from it and takes
+        // a one-sided quotient. Central differences need two evaluations a column and are kept
+        // for slow progress.
         iw[iwCentral] = iw[iwNslow2] > 5 ? 1 : 0;
         // Each request lets the caller overwrite fvec. The copy in wa4 is the base of all
         // quotients and is put back by nextColumn or abortJacobian, so wa4 must stay untouched in
@@ -511,9 +512,17 @@
 
     void onJacobianColumn(bool failed)
     {
-        if (failed)
-            return abortJacobian();
         const int32_t j = iw[iwColumn];
+        if (failed) {
+            // The variable may sit at the edge of the domain, so the other side is tried once. A
+            // step that is no longer positive shows that this try has been used.
+            if (!(w[wStep] > 0.0))
+                return abortJacobian();
+            w[wStep] = -w[wStep];
+            x[j - 1] = w[wSave] + w[wStep];
+            request(nlJacobianColumn, phJacColumn);
+            return;
+        }
         const double h = w[wStep];
         // Must come before the quotients are stored, as they replace the caller's values in this
         // column.
@@ -521,7 +530,8 @@
             reportSuppliedColumn(j, h);
         for (int32_t i = 1; i <= n; ++i)
             J(i, j) = (fvec[i - 1] - wa4()[i - 1]) / h;
-        if (iw[iwCentral]) {
+        // After a reversed step the other side has already failed, so its quotient stands alone.
+        if (iw[iwCentral] && h > 0.0) {
             // The forward quotients wait in column j of fjac until the backward point arrives; the
             // same step is then used on the other side of the saved value.
             x[j - 1] = w[wSave] - h;
@@ -532,7 +542,7 @@
     }
 
     // Column j of fjac still holds the caller's values: report the elements
-    // that differ from the forward quotient.
+    // that differ from the one-sided quotient.
     void reportSuppliedColumn(int32_t j, double h)
     {
         // The threshold is relative to the whole column: with an absolute sum of 10, differences
@@ -554,8 +564,9 @@
 
     void onJacobianColumnBack(bool failed)
     {
+        // The forward quotients are already in column j and serve without the backward point.
         if (failed)
-            return abortJacobian();
+            return nextColumn();
         const int32_t j = iw[iwColumn];
         const double h = w[wStep];
         // The sum is taken over the forward quotients before the next loop replaces them by the
